The start-up tests cover the skin file only in part. An edited skin goes through a second start, but the test overwrites the file without looking at the result. The skin cases also start from a file that already exists, and do not show that the family's rules reach a window.

Please extend the tests to cover the first start without a file, a later start with the built-in skin, that skin with a rule added, a second start after the list rule is narrowed, and a window that follows the rules in the file. Families adjust this file, so their changes must survive and take effect.

The contract I want to pin down is the one Skin.h states. `Skin::ensureSkinFile` writes the built-in skin when no file is at the path, and otherwise leaves the file to the family, with two exceptions. An unedited skin of an earlier version is replaced by the current one, and an edited skin loses the rule that made every list see-through. `Skin::attach` then applies the file to the whole application.

`earlierSkinsAreRefreshedAndEditedOnesKept` tests those two exceptions and one unrelated file, `QWidget { }`. The clearest gap is in its second half. After the comparison with the narrowed `QListView#ListView1` rule, it calls `Skin::ensureSkinFile(path)` again, which is plainly meant as a second start. The next line writes `QWidget { }` over the file, so whatever that second call did is lost before anything reads it.

A concrete input shows the effect. The file starts as a red `QPushButton` rule, the `QListView` rule and a blue `QMenu` rule, and the first call turns `QListView {` into `QListView#ListView1 {`. Suppose a later version of the function appended `#ListView1` once more on each start, or dropped the rule altogether. The present test would still pass, because its next comparison sees only `QWidget { }`. With a comparison after the second call, the expected bytes are the same narrowed text as before, and either mistake fails at once.

The narrowed text is therefore needed twice. I put it in a local named `narrowed` and compare the file with it after each of the two calls. The literal is divided across its two source lines at a different point, but the bytes are the same, so the existing check keeps its strength.

The other gap is the ordinary life of the file. In this test every call to `ensureSkinFile` finds a file that the test has just written or that an earlier call has left there. The first start, where nothing exists, deserves its own comparison with the bytes of `:/skin/skinh.she`. A second start on that untouched file should leave the same bytes. The header promises this too, since the file is neither an earlier skin nor one that carries the old rule.

After that comes the most likely adjustment, in which someone opens the current skin and adds a rule at the end. I take the built-in bytes, append a `QPushButton` rule with red text, and expect exactly that sum after the next start. The unrelated `QWidget { }` file cannot stand in for this case. A comparison that recognised the built-in skin by its beginning, for instance, would leave `QWidget { }` alone and still throw the added rule away.

These steps go into a slot of their own, because the existing slot's name speaks of earlier and edited skins, and a missing file is neither. The new slot first checks that the path does not exist, so that the write really is a first one. It also checks that the built-in content is not empty. Without that, a resource that failed to open would compare equal to a skin file that was never written, and the case would prove nothing.

Keeping an edit is only half of what a family needs, because the edit must also change the look. I add a case that writes a skin with a black `QWidget` background, runs `ensureSkinFile` and `attach`, and measures the window with `lightness`. It then does the same with a white background. Black should give an average of about 0 and white about 255, so bounds of 20 and 235 leave some room without letting one pass for the other. A plain `QWidget` honours a style sheet background, so no further widget class or include is needed.

I considered checking `qApp->styleSheet()` instead of pixels. That would tie the test to how `attach` passes the text on, whereas the promise concerns the look of the windows. Using the same window for both skins also shows that a widget which already exists follows a newly attached file. The style sheet is application-wide, so I reset it before the two checks. A failing check then cannot leave a white or black skin behind for the slots that run afterwards.

Several slots now need to read and write a whole file, and today those are the `write` and `read` lambdas local to one test. I move them to the unnamed namespace as `contentOf` and `putContent`, both taking the path. Copying the lambdas into each slot would be the alternative, but they are the same few lines every time.

The move also removes a small weakness. The `write` lambda has `QVERIFY` inside it, and that macro returns only from the lambda, so the test runs on after a failed open. It also ignores the result of `file.write`. `putContent` returns whether the file opened and accepted all the bytes, and each caller wraps it in `QVERIFY`, which ends the slot itself. `contentOf` keeps the behaviour of `read` and returns an empty array when the file cannot be opened.

I leave out one case, which is an earlier skin with a rule added. The narrowing itself is already compared byte for byte on a small file. What the earlier file contains beyond that rule would have to be checked before I could state an exact result for it. The comment above the class should mention that a family can adjust the skin, since the tests now cover that as well as readable popups. Nothing outside the tests has to change, because each expectation follows from what the skin header already promises.

@@ -38,13 +38,28 @@
     return int(sum / qMax(1, image.width() * image.height()));
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a file this content in place of what it had.
+bool putContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // LC_ALL as the application object found it.
 QByteArray environmentBeforeThreads;
 
 } // namespace
 
 // What start-up prepares before any window: titles without a name appended, Chinese
-// dates, sizes and file kinds in Qt's own dialogs, and a skin that keeps popups readable.
+// dates, sizes and file kinds in Qt's own dialogs, and a skin that a family can adjust and
+// that keeps popups readable.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -104,6 +119,27 @@
         QCOMPARE(sizeText(qint64(5) * 1024 * 1024 * 1024 + 1), u"5.0 GB"_s);
     }
 
+    void builtInSkinsAreWrittenOnceAndAdjustedOnesKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"skinh.she"_s);
+        const QByteArray builtIn = contentOf(u":/skin/skinh.she"_s);
+        QVERIFY(!builtIn.isEmpty());
+
+        // The first start writes the skin, and the next one leaves it as it is.
+        QVERIFY(!QFile::exists(path));
+        Skin::ensureSkinFile(path);
+        QCOMPARE(contentOf(path), builtIn);
+        Skin::ensureSkinFile(path);
+        QCOMPARE(contentOf(path), builtIn);
+
+        // A rule the family adds to it stays as well.
+        const QByteArray adjusted = builtIn + "\nQPushButton { color: red; }\n";
+        QVERIFY(putContent(path, adjusted));
+        Skin::ensureSkinFile(path);
+        QCOMPARE(contentOf(path), adjusted);
+    }
+
     void earlierSkinsAreRefreshedAndEditedOnesKept()
     {
         QTemporaryDir dir;
@@ -112,33 +148,47 @@
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         const QByteArray current = builtIn.readAll();
         const QByteArray everyList = "QListView {\n    background: transparent;\n    border: none;\n}\n";
-        const auto write = [&](const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        const auto read = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
 
         // A file an earlier version wrote, untouched, becomes the current skin.
         QFile earlier(QStringLiteral(EARLIER_SKIN));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        write(earlier.readAll());
-        Skin::ensureSkinFile(path);
-        QCOMPARE(read(), current);
+        QVERIFY(putContent(path, earlier.readAll()));
+        Skin::ensureSkinFile(path);
+        QCOMPARE(contentOf(path), current);
 
         // An edited file keeps the family's rules; only the see-through rule narrows.
-        write("QPushButton { color: red; }\n" + everyList + "QMenu { color: blue; }\n");
-        Skin::ensureSkinFile(path);
-        QCOMPARE(read(),
-            QByteArray("QPushButton { color: red; }\nQListView#ListView1 {\n    background: transparent;\n"
-                       "    border: none;\n}\nQMenu { color: blue; }\n"));
-        Skin::ensureSkinFile(path);
-        write("QWidget { }");
-        Skin::ensureSkinFile(path);
-        QCOMPARE(read(), QByteArray("QWidget { }"));
+        QVERIFY(putContent(path, "QPushButton { color: red; }\n" + everyList + "QMenu { color: blue; }\n"));
+        Skin::ensureSkinFile(path);
+        const QByteArray narrowed = "QPushButton { color: red; }\nQListView#ListView1 {\n"
+                                    "    background: transparent;\n    border: none;\n}\nQMenu { color: blue; }\n";
+        QCOMPARE(contentOf(path), narrowed);
+        // The next start finds nothing left to narrow.
+        Skin::ensureSkinFile(path);
+        QCOMPARE(contentOf(path), narrowed);
+        QVERIFY(putContent(path, "QWidget { }"));
+        Skin::ensureSkinFile(path);
+        QCOMPARE(contentOf(path), QByteArray("QWidget { }"));
+    }
+
+    void adjustedSkinsAreTheOnesApplied()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"skinh.she"_s);
+        QWidget window;
+        window.resize(60, 40);
+
+        // The same window follows what the family writes into the file.
+        QVERIFY(putContent(path, "QWidget { background-color: black; }\n"));
+        Skin::ensureSkinFile(path);
+        Skin::attach(path);
+        const int dark = lightness(&window);
+        QVERIFY(putContent(path, "QWidget { background-color: white; }\n"));
+        Skin::ensureSkinFile(path);
+        Skin::attach(path);
+        const int light = lightness(&window);
+        qApp->setStyleSheet(QString());
+        QVERIFY2(dark < 20, "the black skin is not applied");
+        QVERIFY2(light > 235, "the white skin is not applied");
     }
 
     void popupsAreReadableUnderTheSkin()
